The tests for planned input preparation mostly prove one route: columns of doubles read in place. Rows and named columns given with a plan are never prepared, and a table given with one appears only in the stop test. float32 elements, reversed or unaligned matrices, threshold plans on a pool and plans gathered by FeatureReads are not checked either. A mistake in any of these would give wrong predictions without a failing test. Cover them by comparing bins and errors with the copying path, including the errors for wrongly shaped rows, names and tables. Keep the existing checks.

The planned preparation has four public entry points: prepare_source_input and the overloads of prepare_row_input, prepare_named_input and prepare_table_input that take a PreparePlan. The header promises that they give the same answers as the plain forms and keep their table the way prepare_source_input does. The threshold test and the bad-value test both call prepare_source_input on ColumnSources::of and nothing else. A fault in how rows are transposed or how named columns are put in order would pass both.

The layout test has a similar gap. Its matrices are one row-major and one column-major copy, both aligned and both with positive strides. ColumnSources is documented as working at any alignment, and its strides are signed. A reversed NumPy view or a field inside a packed buffer is therefore a legal input that needs its own check. The element type loop covers Int64, Int32 and Bool, while SourceElement also has Float32.

I want the expected side to stay what it is now: prepare_column_input, the copying path, on the same values. It is independent of the plan, so a shared mistake is less likely than if I compared the planned forms with each other. The aim is to widen what gets compared with it, not to invent a second reference.

For the entry points I add a small helper class, EveryShape. It takes columns and holds them as columns, as rows, as a NamedColumns map and as a Table. Its prepare function runs one plan through all four and returns each answer with a label. The alternative is to repeat four calls and four sets of assertions in each test. That would be longer, and it would make it easy for one test to forget a shape.

The helper keeps the table as the std::expected that build_table_from_columns returns, because Table has no default constructor. It checks has_value in its constructor, just as pool_of checks its pool before dereferencing it. The targets are zeros, since preparation reads feature values and not targets.

Names deserve a test of their own. NamedColumns is a std::map keyed by string, so with twelve features the order is f0, f1, f10, f11, f2 and so on. Code that took the columns in map order would hand feature 2 the values of f10. No present check would notice. In the new test f10 is binary and feature 2 is numeric, and the numeric columns use different seeds, so such a swap shows up as a wrong bin or as a refused value.

That test also varies the row count: 1, PARALLEL_MIN_ROWS - 1, PARALLEL_MIN_ROWS and 5000. The constant is 256, and the header says that smaller inputs never go to the pool, so 255 and 256 sit on either side of that rule. Features 3 and 5 are marked unread, one numeric and one binary. For those the test expects binned_value to panic, because nothing was kept for them.

A reversed matrix is easy to build from the row-major copy by copying it back to front. With 5000 rows of 5 values, the element at row 2, column 3 has index 13 in row_major and index 24986 in the reversed vector. Starting from the last element with strides of -40 and -8 bytes, the offset is -80 - 24 = -104 bytes. That is 13 doubles back from index 24999, so it reaches the same value. The present source list has no negative stride at all.

The unaligned copy shifts the same bytes by one in a char vector, using std::memcpy. The strides remain 40 and 8, and every double then starts one byte past where it does in the shifted buffer's natural layout. The header's loader reads elements with memcpy, so this should work. The test would catch a later fast path that dereferences a double pointer directly.

For Float32 the expected column must come from the float, not from the double it was made of. Rounding to float can move a value across a bound, and the loader is promised to widen the float exactly. So I cast the awkward values to float once, and compute as_double from the stored floats. The value 5e-324 becomes 0.0f in that cast, and both sides then see zero. The comment that speaks of three element types has to say four.

A threshold plan allows bins that differ from the true ones, so the shapes cannot be compared by equality there. Each answer keeps the present rule: for every row and threshold, got <= t must equal want <= t, and no bin may exceed max_bin. What changes is that this rule now applies to all four shapes, both with and without a pool. The exact bins are computed once per case.

FeatureReads decides which thresholds go into a plan, and these tests do not exercise it. I give one feature the thresholds 60, 3, 60 and 41, out of order and with a repeat. A true bin of 10 may then come back as anything from 4 to 41, but 42 or 3 would fail. Two other features mix a threshold test with an exact test, in both orders, and must keep exact bins. Tests of features 5 and 99 on a five-feature plan must be left out. I check behaviour and the used flags, not how the threshold list is stored, because the header leaves open whether an exact feature gets no list or an empty one.

The bad-value test now asks the same question of all four shapes. The feature and row it expects do not depend on how the input arrives, so the assertions stay as they are and move inside the loop over shapes. The reference want does not depend on the pool, so it is computed once per case instead of once per pool choice. Feature 0 remains marked unread while its values are still checked.

Shape errors need literal expectations besides agreement with the plain path, or both could be wrong together. In the new test a row of two values at row 1 gives RaggedRows{1, 3, 2}, although row 0 already holds 0.5 in a binary feature. Named columns where f2 has 3 values against 4 give ColumnLengthMismatch, again despite a bad value in f1. A table with two features is refused, while the fourth feature of a wider one is ignored. I leave the stopped preparation of rows and named columns out, since the header allows a stopped call to answer with either unbinned rows or an empty table.

@@ -6,11 +6,15 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "data/table.hpp"
 #include "infer/errors.hpp"
@@ -77,6 +81,40 @@
     EXPECT_TRUE(pool.has_value());
     return *pool;
 }
+
+// One input in each shape that a planned preparation reads: columns in place, rows, columns by
+// name and a data-layer table.
+class EveryShape {
+public:
+    EveryShape(const std::vector<std::vector<double>>& columns, std::size_t n_rows)
+        : columns_(columns),
+          rows_(n_rows, std::vector<double>(columns.size())),
+          table_(build_table_from_columns(columns, std::vector<double>(n_rows, 0.0), n_rows, 0,
+                                          BinsSetting::automatic())) {
+        EXPECT_TRUE(table_.has_value());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (std::size_t r = 0; r < n_rows; ++r) rows_[r][c] = columns[c][r];
+            named_[feature_name(c)] = columns[c];
+        }
+    }
+
+    // The answer for each shape under one plan, with the shape's name for failure messages.
+    std::vector<std::pair<const char*, std::expected<InferenceTable, InferenceError>>> prepare(
+        const BinBoundaries& boundaries, const PreparePlan& plan) const {
+        std::vector<std::pair<const char*, std::expected<InferenceTable, InferenceError>>> out;
+        out.emplace_back("columns", prepare_source_input(ColumnSources::of(columns_, rows_.size()), boundaries, plan));
+        out.emplace_back("rows", prepare_row_input(rows_, boundaries, plan));
+        out.emplace_back("named columns", prepare_named_input(named_, boundaries, plan));
+        out.emplace_back("table", prepare_table_input(*table_, boundaries, plan));
+        return out;
+    }
+
+private:
+    std::vector<std::vector<double>> columns_;
+    InferenceRows rows_;
+    NamedColumns named_;
+    std::expected<Table, DataError> table_;
+};
 
 TEST(InPlaceInputs, EveryLayoutAndElementTypeBinsLikeTheCopyingPath) {
     // Features: numeric (many bounds), binary, numeric (one bound), numeric (no bounds),
@@ -102,6 +140,13 @@
         for (std::size_t c = 0; c < 5; ++c) row_major[r * 5 + c] = col_major[c * n + r] = columns[c][r];
     const auto* rm = reinterpret_cast<const char*>(row_major.data());
     const auto* cm = reinterpret_cast<const char*>(col_major.data());
+    // The row-major copy back to front, read from its last element with negative strides, as a
+    // NumPy view reversed along both axes is.
+    const std::vector<double> reversed(row_major.rbegin(), row_major.rend());
+    const auto* back = reinterpret_cast<const char*>(&reversed.back());
+    // The row-major copy moved by one byte, so that its doubles are not aligned.
+    std::vector<char> shifted(1 + n * 5 * sizeof(double));
+    std::memcpy(shifted.data() + 1, rm, n * 5 * sizeof(double));
     const auto pool = pool_of(3);
     // Each source is prepared both without a pool and with one; splitting the work must not change
     // a bin.
@@ -111,6 +156,10 @@
         for (const ColumnSources& sources :
              {ColumnSources::matrix(rm, n, 5, 5 * sizeof(double), sizeof(double), SourceElement::Float64),
               ColumnSources::matrix(cm, n, 5, sizeof(double), n * sizeof(double), SourceElement::Float64),
+              ColumnSources::matrix(back, n, 5, -static_cast<std::ptrdiff_t>(5 * sizeof(double)),
+                                    -static_cast<std::ptrdiff_t>(sizeof(double)), SourceElement::Float64),
+              ColumnSources::matrix(shifted.data() + 1, n, 5, 5 * sizeof(double), sizeof(double),
+                                    SourceElement::Float64),
               ColumnSources::of(columns, n)}) {
             // Empty lists in the plan ask for no shortcuts, so the bins must be equal here and not
             // merely compare alike.
@@ -121,12 +170,14 @@
         }
     }
 
-    // Integer and bool elements convert like NumPy's values do.
+    // Integer, bool and float32 elements convert like NumPy's values do.
     const BinBoundaries small{rising_bounds(6), std::nullopt};
     // Both features sit side by side in each row, at 2 * r and 2 * r + 1.
     std::vector<std::int64_t> i64(2 * n);
     std::vector<std::int32_t> i32(2 * n);
     std::vector<std::uint8_t> flags(2 * n);
+    std::vector<float> f32(2 * n);
+    const std::vector<double> reals = awkward_values(n, 6);
     std::vector<std::vector<double>> as_double(2, std::vector<double>(n));
     for (std::size_t r = 0; r < n; ++r) {
         // The cast comes before the subtraction so that the arithmetic is signed; the values run
@@ -134,9 +185,11 @@
         i64[2 * r] = static_cast<std::int64_t>(r % 13) - 6;
         i32[2 * r] = static_cast<std::int32_t>(i64[2 * r]);
         flags[2 * r] = static_cast<std::uint8_t>(r % 2);
-        // The second feature is binary and may hold just 0 or 1, in each of the three element
+        f32[2 * r] = static_cast<float>(reals[r]);
+        // The second feature is binary and may hold just 0 or 1, in each of the four element
         // types.
         i64[2 * r + 1] = i32[2 * r + 1] = flags[2 * r + 1] = static_cast<std::uint8_t>(r % 5 == 0);
+        f32[2 * r + 1] = r % 5 == 0 ? 1.0f : 0.0f;
         as_double[1][r] = static_cast<double>(r % 5 == 0);
     }
     for (auto [data, size, element] : {std::tuple{reinterpret_cast<const char*>(i64.data()), sizeof(std::int64_t),
@@ -144,11 +197,18 @@
                                        std::tuple{reinterpret_cast<const char*>(i32.data()), sizeof(std::int32_t),
                                                   SourceElement::Int32},
                                        std::tuple{reinterpret_cast<const char*>(flags.data()), std::size_t{1},
-                                                  SourceElement::Bool}}) {
+                                                  SourceElement::Bool},
+                                       std::tuple{reinterpret_cast<const char*>(f32.data()), sizeof(float),
+                                                  SourceElement::Float32}}) {
+        // A float32 is widened from the stored float, not taken from the double it was rounded
+        // from: rounding may have moved it past a bound.
         for (std::size_t r = 0; r < n; ++r)
-            as_double[0][r] = element == SourceElement::Bool ? double(flags[2 * r]) : double(i64[2 * r]);
+            as_double[0][r] = element == SourceElement::Bool      ? double(flags[2 * r])
+                              : element == SourceElement::Float32 ? double(f32[2 * r])
+                                                                  : double(i64[2 * r]);
         // The expected bins are worked out anew for each element type, since the bool matrix holds
-        // 0 and 1 in its first column where the integer ones hold -6 to 6.
+        // 0 and 1 in its first column where the integer ones hold -6 to 6 and the float32 one
+        // holds the awkward values.
         auto want = prepare_column_input(as_double, n, small);
         auto got = prepare_source_input(
             ColumnSources::matrix(data, n, 2, static_cast<std::ptrdiff_t>(2 * size), static_cast<std::ptrdiff_t>(size),
@@ -157,6 +217,48 @@
         ASSERT_TRUE(want.has_value() && got.has_value());
         EXPECT_EQ(bins_of(*got, 0), bins_of(*want, 0));
         EXPECT_EQ(bins_of(*got, 1), bins_of(*want, 1));
+    }
+}
+
+// With twelve features the names do not sort in feature order (f10 and f11 come before f2), so
+// columns taken in the order of their names would give other bins or a refused value.
+TEST(InPlaceInputs, EveryShapeOfInputBinsLikeTheCopyingPath) {
+    // Features 0, 5 and 10 are binary; the bins of 9 and 11 run past 255.
+    const BinBoundaries boundaries{std::nullopt,       rising_bounds(10),  rising_bounds(40),
+                                   rising_bounds(70),  rising_bounds(1),   std::nullopt,
+                                   rising_bounds(100), rising_bounds(20),  std::vector<NumericBinBoundary>{},
+                                   rising_bounds(300), std::nullopt,       rising_bounds(400)};
+    const std::size_t features = 12;
+    // One numeric and one binary feature are never read.
+    std::vector<bool> used(features, true);
+    used[3] = false;
+    used[5] = false;
+    const auto pool = pool_of(4);
+    // The row counts lie on both sides of the limit below which no work goes to a pool.
+    for (const std::size_t n : {std::size_t{1}, PARALLEL_MIN_ROWS - 1, PARALLEL_MIN_ROWS, std::size_t{5000}}) {
+        std::vector<std::vector<double>> columns;
+        for (std::size_t f = 0; f < features; ++f) {
+            columns.push_back(awkward_values(n, 30 + static_cast<std::uint32_t>(f)));
+            if (f % 5 != 0) continue;
+            for (std::size_t r = 0; r < n; ++r) columns[f][r] = r % (f + 2) == 0 ? 1.0 : 0.0;
+        }
+        auto want = prepare_column_input(columns, n, boundaries);
+        ASSERT_TRUE(want.has_value());
+        const EveryShape input(columns, n);
+        for (const ThreadPool* p : {static_cast<const ThreadPool*>(nullptr), static_cast<const ThreadPool*>(pool.get())}) {
+            for (const auto& [shape, got] : input.prepare(boundaries, PreparePlan{used, {}, p})) {
+                SCOPED_TRACE(std::string(shape) + ", " + std::to_string(n) + " rows" + (p ? ", pool" : ""));
+                ASSERT_TRUE(got.has_value());
+                ASSERT_EQ(got->n_rows(), n);
+                for (std::size_t f = 0; f < features; ++f) {
+                    if (!used[f]) {
+                        EXPECT_THROW(got->binned_value(f, 0), Panic) << "feature " << f;
+                        continue;
+                    }
+                    EXPECT_EQ(bins_of(*got, f), bins_of(*want, f)) << "feature " << f;
+                }
+            }
+        }
     }
 }
 
@@ -195,26 +297,74 @@
         {"bins not rising: exact bins", falling, {2, 5}},
         {"bounds not ascending: exact bins", unsorted, {1, 7}},
     };
+    const auto pool = pool_of(3);
+    const EveryShape input({values}, n);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BinBoundaries boundaries{c.bounds};
         auto exact = prepare_column_input({values}, n, boundaries);
-        // The plan marks feature 0 as used, gives its thresholds and runs without a pool.
-        auto coarse = prepare_source_input(ColumnSources::of({values}, n), boundaries,
-                                           PreparePlan{{true}, {c.thresholds}, nullptr});
-        ASSERT_TRUE(exact.has_value() && coarse.has_value());
+        ASSERT_TRUE(exact.has_value());
         const auto want = bins_of(*exact, 0);
-        const auto got = bins_of(*coarse, 0);
         std::uint16_t max_bin = 0;
         // The largest bin is searched for, not read from the last entry, so the limit does not
         // rest on the order of the bounds.
         for (const auto& b : c.bounds) max_bin = std::max(max_bin, b.bin);
-        for (std::size_t r = 0; r < n; ++r) {
-            EXPECT_LE(got[r], max_bin);
-            // The condition is checked for each row against each threshold, and the first mismatch
-            // ends the test instead of printing thousands of failures.
-            for (std::uint16_t t : c.thresholds) ASSERT_EQ(got[r] <= t, want[r] <= t) << r << " " << t;
-        }
+        for (const ThreadPool* p : {static_cast<const ThreadPool*>(nullptr), static_cast<const ThreadPool*>(pool.get())}) {
+            // The plan marks feature 0 as used and gives its thresholds. Each shape is held to the
+            // true bins, not to the other shapes, as the bin numbers may differ between them.
+            for (const auto& [shape, coarse] : input.prepare(boundaries, PreparePlan{{true}, {c.thresholds}, p})) {
+                SCOPED_TRACE(std::string(shape) + (p ? ", pool" : ""));
+                ASSERT_TRUE(coarse.has_value());
+                const auto got = bins_of(*coarse, 0);
+                for (std::size_t r = 0; r < n; ++r) {
+                    EXPECT_LE(got[r], max_bin);
+                    // The condition is checked for each row against each threshold, and the first
+                    // mismatch ends the test instead of printing thousands of failures.
+                    for (std::uint16_t t : c.thresholds) ASSERT_EQ(got[r] <= t, want[r] <= t) << r << " " << t;
+                }
+            }
+        }
+    }
+}
+
+// A plan gathered test by test keeps of each feature what its tests need, whatever order they
+// come in.
+TEST(InPlaceInputs, GatheredReadsKeepWhatTheirTestsNeed) {
+    const std::size_t n = 3000;
+    const BinBoundaries boundaries{rising_bounds(100), std::nullopt, rising_bounds(100), rising_bounds(100),
+                                   rising_bounds(100)};
+    std::vector<std::vector<double>> columns{awkward_values(n, 51), std::vector<double>(n, 0.0), awkward_values(n, 52),
+                                             awkward_values(n, 53), awkward_values(n, 54)};
+    for (std::size_t r = 0; r < n; r += 4) columns[1][r] = 1.0;
+
+    FeatureReads reads(5);
+    // Out of order and with a repeat, as the nodes of a tree give them.
+    const std::vector<std::uint16_t> thresholds{60, 3, 60, 41};
+    for (std::uint16_t t : thresholds) reads.threshold_test(0, t);
+    reads.exact_test(1);
+    // One test that needs the exact bin decides, before or after a threshold test. Feature 2 has
+    // no test.
+    reads.threshold_test(3, 50);
+    reads.exact_test(3);
+    reads.exact_test(4);
+    reads.threshold_test(4, 50);
+    // Features that do not exist are left out.
+    reads.threshold_test(5, 1);
+    reads.exact_test(99);
+    const PreparePlan plan = reads.plan();
+    EXPECT_EQ(plan.used, (std::vector<bool>{true, true, false, true, true}));
+
+    auto want = prepare_column_input(columns, n, boundaries);
+    ASSERT_TRUE(want.has_value());
+    const auto true_bins = bins_of(*want, 0);
+    for (const auto& [shape, got] : EveryShape(columns, n).prepare(boundaries, plan)) {
+        SCOPED_TRACE(shape);
+        ASSERT_TRUE(got.has_value());
+        const auto bins = bins_of(*got, 0);
+        for (std::size_t r = 0; r < n; ++r)
+            for (std::uint16_t t : thresholds) ASSERT_EQ(bins[r] <= t, true_bins[r] <= t) << r << " " << t;
+        for (const std::size_t f : {1, 3, 4}) EXPECT_EQ(bins_of(*got, f), bins_of(*want, f)) << "feature " << f;
+        EXPECT_FALSE(got->binned_column_view(2).available());
     }
 }
 
@@ -248,19 +398,21 @@
         std::vector<std::vector<double>> columns(3, std::vector<double>(n, 0.0));
         for (std::size_t r = 0; r < n; r += 3) columns[0][r] = columns[2][r] = 1.0;
         for (const Bad& b : c.bad) columns[b.feature][b.row] = b.value;
+        auto want = prepare_column_input(columns, n, boundaries);
+        ASSERT_EQ(want.has_value(), !c.feature.has_value());
+        const EveryShape input(columns, n);
         for (const ThreadPool* p : {static_cast<const ThreadPool*>(nullptr), static_cast<const ThreadPool*>(pool.get())}) {
             // Feature 0 is marked unused, yet its bad values must still be reported, and the same
-            // one must be named with and without a pool.
-            auto got = prepare_source_input(ColumnSources::of(columns, n), boundaries,
-                                            PreparePlan{{false, true, true}, {}, p});
-            auto want = prepare_column_input(columns, n, boundaries);
-            ASSERT_EQ(got.has_value(), !c.feature.has_value());
-            ASSERT_EQ(want.has_value(), !c.feature.has_value());
-            if (!c.feature) continue;
-            EXPECT_EQ(got.error(), want.error());
-            const auto& e = std::get<InferenceError::InvalidBinaryValue>(got.error().value);
-            EXPECT_EQ(e.feature_index, *c.feature);
-            EXPECT_EQ(e.row_index, *c.row);
+            // one must be named in every shape, with and without a pool.
+            for (const auto& [shape, got] : input.prepare(boundaries, PreparePlan{{false, true, true}, {}, p})) {
+                SCOPED_TRACE(std::string(shape) + (p ? ", pool" : ""));
+                ASSERT_EQ(got.has_value(), !c.feature.has_value());
+                if (!c.feature) continue;
+                EXPECT_EQ(got.error(), want.error());
+                const auto& e = std::get<InferenceError::InvalidBinaryValue>(got.error().value);
+                EXPECT_EQ(e.feature_index, *c.feature);
+                EXPECT_EQ(e.row_index, *c.row);
+            }
         }
     }
 }
@@ -347,6 +499,60 @@
     }
 }
 
+// Rows, names and tables of the wrong shape are refused as the copying path refuses them, and
+// the shape is checked before the values: 0.5 in the binary feature 1 is not what is reported.
+TEST(InPlaceInputs, WrongShapesGiveTheErrorsOfTheCopyingPath) {
+    const BinBoundaries boundaries{rising_bounds(4), std::nullopt, rising_bounds(4)};
+    const PreparePlan plan{{true, false, false}, {}, nullptr};
+    const std::vector<double> ones(4, 1.0);
+    const std::vector<double> bad{1.0, 0.5, 1.0, 1.0};
+
+    // The first row of another width is named, not the shorter one after it.
+    const InferenceRows ragged{{1.0, 0.5, 1.0}, {1.0, 1.0}, {1.0}};
+    const InferenceError short_row(InferenceError::RaggedRows{1, 3, 2});
+    auto planned_rows = prepare_row_input(ragged, boundaries, plan);
+    auto plain_rows = prepare_row_input(ragged, boundaries);
+    ASSERT_TRUE(!planned_rows.has_value() && !plain_rows.has_value());
+    EXPECT_EQ(planned_rows.error(), short_row);
+    EXPECT_EQ(plain_rows.error(), short_row);
+    auto no_rows = prepare_row_input(InferenceRows{}, boundaries, plan);
+    ASSERT_TRUE(no_rows.has_value());
+    EXPECT_EQ(no_rows->n_rows(), 0u);
+    EXPECT_EQ(no_rows->n_features(), 3u);
+
+    struct Case {
+        NamedColumns columns;
+        InferenceError error;
+    };
+    const Case cases[] = {
+        {{{"f0", ones}, {"f1", bad}}, InferenceError(InferenceError::MissingFeature{"f2"})},
+        {{{"f0", ones}, {"f1", bad}, {"f2", ones}, {"f3", ones}},
+         InferenceError(InferenceError::UnexpectedFeature{"f3"})},
+        {{{"f0", ones}, {"f1", bad}, {"f2", std::vector<double>(3, 1.0)}},
+         InferenceError(InferenceError::ColumnLengthMismatch{"f2", 4, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        auto planned = prepare_named_input(c.columns, boundaries, plan);
+        auto plain = prepare_named_input(c.columns, boundaries);
+        ASSERT_TRUE(!planned.has_value() && !plain.has_value());
+        EXPECT_EQ(planned.error(), c.error);
+        EXPECT_EQ(plain.error(), c.error);
+    }
+
+    // A table may have more features than the model, not fewer.
+    auto two = build_table_from_columns({ones, bad}, ones, 4, 0, BinsSetting::automatic());
+    auto four = build_table_from_columns({ones, ones, ones, awkward_values(4, 8)}, ones, 4, 0, BinsSetting::automatic());
+    ASSERT_TRUE(two.has_value() && four.has_value());
+    auto fewer = prepare_table_input(*two, boundaries, plan);
+    ASSERT_FALSE(fewer.has_value());
+    EXPECT_EQ(fewer.error(), InferenceError(InferenceError::FeatureCountMismatch{3, 2}));
+    auto more = prepare_table_input(*four, boundaries, plan);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->n_features(), 3u);
+    EXPECT_EQ(more->binned_value(0, 3), 3u);
+}
+
 TEST(InPlaceInputs, ShapeChecksAndUnreadFeatures) {
     const BinBoundaries boundaries{rising_bounds(4), std::nullopt, rising_bounds(4)};
     // Twelve values serve as 6 rows of 2 or 4 rows of 3, so each matrix below stays within the
